The code that moves upload data into a temporary file is written out twice, once for the compressed recording and once for an upload part, and each copy has its own error handling. Reading a part is also harder to follow than it needs to be. The in-memory and on-disk cases are decided in two separate conditions, and the leading bytes used for file type recognition are collected in two places with a repeated literal size. Please remove the duplication and make the read loop straightforward. Results, limits, failure kinds and error contents must stay as they are for callers.

Two functions here do the same job. `TempOutput::write` creates a temporary file through `dir_.temp()` if it has none, then appends. `PartSpooler::read` does the same when a part outgrows memory: it calls `dir_.temp()`, stores the result in `part.file_` and appends. Both check the creation and the append separately, so each of them handles the same two errors in two branches. Any change to how such a file is started has to be made twice.

The read loop has a second problem, which is that its state is spread out. One condition asks whether the part has to move to a file now, and a later `if (part.file_)` asks whether it is already there. The first bytes of the part are copied into `head_` from `bytes_` in the first block, then topped up from the chunk in the second. The number 16 appears three times in those lines, and a comment is needed to explain why the first copy may be short.

For the shared step I want one file-local function that takes the optional `TempFile`, the `UploadDir` and the bytes. It creates the file if there is none and then appends. It returns `Result<void>`, so creation and append errors reach the caller in the same way. `TRY` suits the creation step, because it yields the value of a `Result` or returns its error.

I considered a function that returns a new file already filled with the first bytes. That would change a detail of `TempOutput::write`: today `file_` is already set when the first append fails, whereas with such a function it would stay empty and a later write would create another file. Passing the optional by reference keeps the present order, which is to create, store, then append. A new member on `SpooledPart` would also be natural, but it would need a declaration in the header, and nothing in this cleanup justifies touching that.

`TempOutput::write` then has one error branch. It still has to keep the cause in `error_`, because its return type is only a `bool`, so the comment that explains this stays. A failed creation and a failed append both end with the error stored and `false` returned, as they do now.

In `PartSpooler::read`, the key observation is that `got` already contains the new chunk when the threshold is checked. While there is no file, `part.bytes_.size() + chunk->size()` is therefore exactly `got`. The count never decreases, so once it has passed `kSpoolThreshold` it stays above it. The single test `got <= kSpoolThreshold` can thus decide between memory and file for every chunk, and a part that has moved to the file never goes back to memory.

The leading bytes become simpler if I collect them from each chunk before that decision. Appending `chunk->substr(0, kHeadSize - part.head_.size())` takes what is still missing, and it takes nothing once 16 bytes are there. No guard is needed, since `head_` cannot grow past that size and the subtraction cannot wrap. The cost is that a part that stays in memory now also carries up to 16 bytes in `head_`. `head()` returns `bytes_` for such a part, so callers get the same view as before.

Take a limit of 1000000 and two chunks of 10 and 300000 bytes. Today the first chunk goes to `bytes_`. For the second one the sum is 300010, which is above the threshold of 262144, so a file is created, `head_` gets the 10 bytes from memory, and 6 more are added from the chunk. With the new lines `head_` holds 10 bytes after the first chunk and 16 after the second, `got` is 300010, and the file receives the 10 held bytes followed by the 300000 new ones. The file contents and the head are identical.

The limit needs care, because the loop deliberately reads one byte too many. With a `max` of 10 and a part of 12 bytes, `want` starts at 11. If the reader hands over 11 bytes at once, `want` becomes 0, the loop stops, and 11 is greater than 10, so the answer is `tooLarge`. I move the expression `max + 1 - got` into the loop condition without altering it, so the loop ends at the same point. A condition such as `got <= max` reads more easily, but it would behave differently for the largest possible `max`, where `max + 1` wraps to 0 and the loop ends at once today.

The four ways to fail inside the loop and the one after it all spell out `std::unexpected(PartFailure{...})`. A small function with an optional error argument makes them shorter and keeps the kind visible at each return. The `read` and `tooLarge` kinds still carry an empty error, and `file` still carries the cause, which is now moved instead of copied. The report intake passes a failed `storeAs` error on to its caller, and I expect it to treat spooling errors similarly, so the contents must not change.

The order of operations within the spill also matters. The bytes in memory have to be written before the chunk, and `bytes_` may only be released after that write has succeeded. A large first chunk means an empty first append, which happens today too. The swap with an empty string stays, because it frees the memory where `clear()` need not. The new function names `std::optional` and `std::string_view`, and the code moves errors, so I include the matching standard headers directly.

Tests should pin down the places where the two states meet. A part of exactly `kSpoolThreshold` bytes stays in memory, and one more byte sends it to a file. The head should be checked for a part whose first chunk is shorter than 16 bytes and which then spills, and the contents should be read back across the point where memory and chunk join. A part of exactly `max` bytes must succeed, while `max + 1` bytes must give `tooLarge`. For `TempOutput`, a directory that cannot be created should make `write` return `false` with `error()` set.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tvn {
+
+namespace {
+
+// How many of a part's first bytes are kept for head() once the part is in a file.
+constexpr std::size_t kHeadSize = 16;
+// The most bytes asked of the multipart reader at once.
+constexpr std::uint64_t kChunkSize = 1 << 20;
+
+// Appends bytes to file, which is first made in dir when there is none yet.
+Result<void> appendTo(std::optional<TempFile>& file, UploadDir& dir, std::string_view bytes) {
+  if (!file) file = TRY(dir.temp());
+  return file->append(bytes);
+}
+
+std::unexpected<PartFailure> failed(PartFailure::Kind kind, apierr::Error error = {}) {
+  return std::unexpected(PartFailure{kind, std::move(error)});
+}
+
+}  // namespace
 
 UploadDir::~UploadDir() {
   // A directory that make() did not complete is left alone, as is one that is shared or kept.
@@ -46,20 +68,10 @@
 }
 
 bool TempOutput::write(std::string_view bytes) {
-  if (!file_) {
-    auto made = dir_.temp();
-    if (!made) {
-      // write() can only return false, so the cause is kept for error().
-      error_ = std::move(made.error());
-      return false;
-    }
-    file_ = std::move(*made);
-  }
-  if (auto wrote = file_->append(bytes); !wrote) {
-    error_ = std::move(wrote.error());
-    return false;
-  }
-  return true;
+  auto wrote = appendTo(file_, dir_, bytes);
+  // write() can only return false, so the cause is kept for error().
+  if (!wrote) error_ = std::move(wrote.error());
+  return wrote.has_value();
 }
 
 Result<void> SpooledPart::storeAs(const std::filesystem::path& dest) {
@@ -75,35 +87,30 @@
 std::expected<SpooledPart, PartFailure> PartSpooler::read(std::uint64_t max) {
   SpooledPart part;
   std::uint64_t got = 0;
-  for (;;) {
-    // One byte past the limit tells an oversized part without reading it all.
-    const std::uint64_t want = max + 1 - got;
-    if (want == 0) break;
-    auto chunk = parts_.readChunk(static_cast<std::size_t>(std::min<std::uint64_t>(want, 1 << 20)));
-    if (!chunk) return std::unexpected(PartFailure{PartFailure::read, {}});
+  // One byte past the limit tells an oversized part without reading it all.
+  while (const std::uint64_t want = max + 1 - got) {
+    auto chunk = parts_.readChunk(static_cast<std::size_t>(std::min(want, kChunkSize)));
+    if (!chunk) return failed(PartFailure::read);
     if (chunk->empty()) break;
     got += chunk->size();
-    if (!part.file_ && part.bytes_.size() + chunk->size() > kSpoolThreshold) {
-      auto file = dir_.temp();
-      if (!file) return std::unexpected(PartFailure{PartFailure::file, file.error()});
-      part.file_ = std::move(*file);
-      // Taken before the bytes are released. It may be short or empty when the first chunk is
-      // large, so the code below fills it up from the chunk.
-      part.head_ = part.bytes_.substr(0, 16);
-      if (auto wrote = part.file_->append(part.bytes_); !wrote)
-        return std::unexpected(PartFailure{PartFailure::file, wrote.error()});
+    // Takes nothing once the head is complete.
+    part.head_.append(chunk->substr(0, kHeadSize - part.head_.size()));
+    // got only grows, so a part that went to a file stays there.
+    if (got <= kSpoolThreshold) {
+      part.bytes_.append(*chunk);
+      continue;
+    }
+    if (!part.file_) {
+      // The bytes held so far go first, so that the file begins where the part does.
+      if (auto wrote = appendTo(part.file_, dir_, part.bytes_); !wrote)
+        return failed(PartFailure::file, std::move(wrote.error()));
       // Swapping frees the memory, which clear() need not do.
       std::string().swap(part.bytes_);
     }
-    if (part.file_) {
-      if (part.head_.size() < 16) part.head_.append(chunk->substr(0, 16 - part.head_.size()));
-      if (auto wrote = part.file_->append(*chunk); !wrote)
-        return std::unexpected(PartFailure{PartFailure::file, wrote.error()});
-    } else {
-      part.bytes_.append(*chunk);
-    }
+    if (auto wrote = appendTo(part.file_, dir_, *chunk); !wrote)
+      return failed(PartFailure::file, std::move(wrote.error()));
   }
-  if (got > max) return std::unexpected(PartFailure{PartFailure::tooLarge, {}});
+  if (got > max) return failed(PartFailure::tooLarge);
   return part;
 }
 
